The churn benchmark measures a login only after the churning has stopped. A server that keeps machines waiting while one address opens and closes connections, and recovers as soon as that ends, therefore looks perfect. Contestants log in while such trouble is going on, so that is the time that matters.

Please have the benchmark also log in other contestant machines at intervals during the churn, and report how many were answered, how many were not, and the longest one took. The figures reported today should keep their names and meaning, and measuring must not hold up the countdown's ticks.

The benchmark runs `kChurners` threads against the login port for `kChurnMs`, which is 10000 ms, while a countdown of 15 seconds is under way. The main thread spends that time in `wait_events_until`, so the server window handles its events there. Only after `stop` is set and the churners are joined does a client called `late` log in. The result is `login_ms`, the time since `churn_end`, reported as `login_after_churn_ms`.

That number answers whether the server recovers, but says nothing about what a machine experiences during the churn. The ticks are measured throughout the countdown, and files and memory have peaks, so logins are the one target sampled only in the quiet period. The event queue reserves extra levels for a new connection's first events precisely so that a login gets through while floods are running. A benchmark of connection churn should therefore exercise that promise while the pressure is on.

Take a server that needs 4000 ms for every login begun during the churn and 5 ms for one begun afterwards. Today the benchmark reports a `login_after_churn_ms` of about 5, and no counter shows the 4000. That is the gap: the reader sees a healthy figure for a server on which a contestant would have waited four seconds.

The obvious way is to make another `FakeClient` in the middle of the churn, as the code does for `late`. I decide against it. Its waits run on the main thread, and the test helpers' polling wait sleeps between rounds, which shows up as lateness of the ticks. That would spoil `tick_worst_late_ms`, and the login time would also include the helper's own sleeping. The measurement would disturb the two things it is meant to observe.

Instead the logins run on a thread of their own with plain blocking sockets. `connect_from` already gives such a socket, and `sys/socket.h` is already included. The thread does not touch the window or any Qt socket; it behaves like a remote machine that happens to share the process. `login_answered` connects, sends the login word, and reads until the reply contains the same prefix that the wait for `late` looks for.

Accepting any reply with that prefix is deliberate. The benchmark measures whether and when the server answers, and the check for `late` is equally broad. To avoid depending on how the server treats a number that is already logged in, each login uses a different machine. Machine 2 belongs to `late`, and machine 1 is the one whose ticks are timed, so the range starts at `kFirstProbe`, which is 3, and ends at `protocol::kMachineCount`, which is 8.

That makes six logins. With `kProbeEveryMs` at 1500 they fall due at 1500, 3000 and so on up to 9000 ms after the thread starts, all within the 10000 ms of churning. A `static_assert` ties the four constants together, so that shortening the churn or changing the first machine cannot silently push the last login past the end. The first one waits a full interval, which gives the churn time to build up before anything is measured.

The logins are made one after another. If one is slow, the next starts as soon as it returns, because its due time has already passed, and once `stop` is set no further one begins. For the server with 4000 ms answers, logins start at about 1500, 5500 and 9500 ms, and the rest are dropped. The new counters then give 3 answered, 0 unanswered and a worst time of about 4000 ms. A server answering within 5 ms gives 6, 0 and about 5.

A login can also fail. `connect_from` may give -1, the peer may close, or no reply may come. The receive time-out of `kReplySeconds`, 10 seconds, limits the wait for each piece of a reply, so a silent server cannot hold the thread for ever. Such a login counts as unanswered, and the time spent on it still enters `worst_ms`. Leaving that time out would let the worst figure look good exactly when the server is at its worst.

The main hazard is the join. The thread waits for replies that only the main thread's event loop can produce, so joining it straight after `stop = true`, as is done for the churners, could block the server while the last login still needs it. The login would then run into its time-out and the ticks would stall with it. So the main thread first dispatches events until `finished` is set, and only then calls `join`.

I place that wait after the one for the countdown's end, not before `churn_end` is taken. If it came earlier, the server would get extra time to work off its backlog before `late` connects, and `login_after_churn_ms` would quietly improve without the server being any better. In its later place the existing figure keeps its starting moment. By then the thread has normally long finished, since the countdown outlasts the churn by some seconds, so the extra wait usually returns at once.

The join must also come before the check of `answered` and `ended`, because that branch returns, and destroying a `std::thread` that is still joinable terminates the program. Joining unconditionally beforehand covers both paths. It also means the plain fields of `LoginProbe` are read only after their writer has ended, so `finished` is the only member that has to be atomic.

The existing counters keep their names and formulas, though the load is slightly larger than before: a login adds a socket at each end while it lasts, which may appear in the open-file peak. That is small beside the allowance of a few dozen in the stated targets. The closed connections probably leave their rows in the user list, and sending to an address that names no open connection just fails without sending anything, so the later ticks should not suffer.

The comment that states the benchmark's targets needs to name the new one: all logins during the churn answered, each within 1 s, the same tolerance as a tick. I report this through counters and do not turn a slow login into an error, since the other targets are judged from their figures too. What is worth checking on a run is that a healthy server shows six answered and none unanswered, and that `tick_worst_late_ms` stays close to what it is without the extra logins.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "bench/support/benchserver.h"
@@ -37,6 +38,15 @@
 constexpr int kChurnMs = 10000;
 constexpr int kCountdownSeconds = 15;
 constexpr int kChurners = 2;
+
+// The machines from kFirstProbe on log in during the churn, each once, one every kProbeEveryMs.
+// Machine 1 is the one whose ticks are timed, machine 2 logs in after the churn.
+constexpr int kFirstProbe = 3;
+constexpr int kProbeEveryMs = 1500;
+// How long such a login waits for the server's next bytes before it counts as unanswered.
+constexpr int kReplySeconds = 10;
+static_assert((protocol::kMachineCount - kFirstProbe + 1) * kProbeEveryMs < kChurnMs,
+              "every login falls due while the churn runs");
 
 int open_files()
 {
@@ -91,9 +101,67 @@
     }
 }
 
+// One login as machine over a plain blocking socket: whether the server answered it. It blocks in
+// system calls, so it must run off the event loop's thread, which has to serve it meanwhile.
+bool login_answered(int machine)
+{
+    const int fd = connect_from("127.0.0.1", protocol::kLoginPort);
+    if (fd < 0)
+        return false;
+    const timeval patience{kReplySeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+
+    const QByteArray word = "登录|" + QByteArray::number(machine);
+    QByteArray reply;
+    if (::send(fd, word.constData(), static_cast<size_t>(word.size()), MSG_NOSIGNAL) == word.size()) {
+        char piece[512];
+        while (!reply.contains("登录|")) {
+            const ssize_t got = ::recv(fd, piece, sizeof(piece), 0);
+            if (got <= 0)
+                break;
+            reply.append(piece, static_cast<int>(got));
+        }
+    }
+    ::close(fd);
+    return reply.contains("登录|");
+}
+
+// How the logins during the churn went. Their thread writes it; the rest is read once that thread
+// has been joined.
+struct LoginProbe
+{
+    std::atomic<bool> finished{false};
+    int answered = 0;
+    int unanswered = 0;
+    qint64 worst_ms = 0; // the time spent on unanswered ones included
+};
+
+// Logs the machines in one after another, each at its time or as soon as the one before is through,
+// until stopped. A login under way at the stop is still waited for.
+void probe_logins(const std::atomic<bool>& stop, LoginProbe& probe)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int machine = kFirstProbe; machine <= protocol::kMachineCount; ++machine) {
+        const qint64 due = (machine - kFirstProbe + 1) * kProbeEveryMs;
+        while (!stop && clock.elapsed() < due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (stop)
+            break;
+        const qint64 begun = clock.elapsed();
+        if (login_answered(machine))
+            ++probe.answered;
+        else
+            ++probe.unanswered;
+        probe.worst_ms = std::max(probe.worst_ms, clock.elapsed() - begun);
+    }
+    probe.finished = true;
+}
+
 // Churning for 10 s from one address during a 15-second countdown to a logged-in machine. Targets:
 // open files under the bound per address plus a few dozen, memory under 100 MB, every tick within
-// 1 s of its time, a login from another address answered at once after the churn.
+// 1 s of its time, a login from another address answered at once after the churn, and the logins
+// from another address during the churn all answered, each within 1 s.
 void BM_ConnectionChurnFromOneAddress(benchmark::State& state)
 {
     const rlimit files{kFileLimit, kFileLimit};
@@ -123,6 +191,8 @@
         std::vector<std::thread> churners;
         for (int k = 0; k < kChurners; ++k)
             churners.emplace_back(churn, std::cref(stop), std::ref(made));
+        LoginProbe probe;
+        std::thread prober(probe_logins, std::cref(stop), std::ref(probe));
         wait_events_until([&] { return clock.elapsed() >= kChurnMs; }, kChurnMs + 1000);
         stop = true;
         for (auto& churner : churners)
@@ -135,6 +205,10 @@
         const bool answered = wait_events_until([&] { return late.received().contains("登录|"); }, 60000);
         const qint64 login_ms = clock.elapsed() - churn_end;
         const bool ended = wait_events_until([&] { return machine.received().contains("计时|0|"); }, 120000);
+        // A login still under way needs this thread's event loop for its answer: no join before it
+        // is through.
+        wait_events_until([&] { return probe.finished.load(); }, 60000);
+        prober.join();
         sampler.stop();
         if (!answered || !ended) {
             state.SkipWithError("the login or the countdown's end never came");
@@ -160,6 +234,9 @@
         state.counters["rss_peak_MiB"] = static_cast<double>(sampler.kib()) / 1024.0;
         state.counters["tick_worst_late_ms"] = worst_late;
         state.counters["login_after_churn_ms"] = static_cast<double>(login_ms);
+        state.counters["churn_logins_answered"] = probe.answered;
+        state.counters["churn_logins_unanswered"] = probe.unanswered;
+        state.counters["churn_login_worst_ms"] = static_cast<double>(probe.worst_ms);
 
         late.close();
         machine.close();
